When the word-centric pass is run directly in these tests, a case can only look at the resulting text, and the context-biasing weight is always 4.5. So the cases cannot check what the pass reports about a correction, or show that a perfect text match is still refused when the CTC comparison goes against the term.

Please cover both, with the tree and with the vocabulary scan: which words were replaced and by what, that a following word stays, and that a refused or missing match reports no modification. The entry's test should also check the reported replacement word.

The helper `rescoreWordCentric` builds frames with the ids of "Kubernetes" planted from frame 5, runs `rescoreWithConstrainedCTCWordCentric` over them and returns only `.text`. The rest of the `RescoreOutput`, namely `replacements` and `wasModified`, is discarded before a case can see it. The helper also passes a literal `4.5f` as the weight, so a case that uses it has no means of tilting the acoustic comparison against the term.

Both limits hide plausible mistakes. A pass could produce the right text and still name the wrong original words, or leave `wasModified` false after a correction. The weight matters because a candidate goes through two stages: first its text must be similar enough, then the term's constrained CTC score plus the weight must beat the score of the transcript's own words. With the term's own ids planted and a generous weight, the second stage is strongly inclined to accept, so a text match that the second stage refuses deserves its own case.

I split the helper in two. `outputWordCentric` does the work, returns the whole `RescoreOutput` and takes the weight as a last parameter that defaults to 4.5. `rescoreWordCentric` keeps its name, parameters and defaults and returns the text of that output, so the short one-line expectations that call it still compile and receive the same string. Changing the return type of `rescoreWordCentric` itself would force `.text` onto each of those calls for no gain. Calling the rescorer by hand in the new cases would repeat the frame construction and the word timings, which are exactly what the helper exists to hide.

For the report I use the words "kuber", "netes" and "ready" with the single term "Kubernetes". Under the present helper, a case would receive one string and nothing more. Under the new one it also receives `wasModified` and one replacement whose `originalWord` is "kuber netes" and whose `replacementWord` is "Kubernetes". The extra word makes the check sharper: "kuber" and "netes" run together are the term exactly, similarity 1, while all three words run together are 15 characters against 10 and therefore score lower. The ranking puts the higher similarity first, so "ready" has to survive and must not appear in the reported words. With 0.3 s per word from 0.4 s, the two words cover 0.4 to 1.0 s, and the planted frames 5 to 8 begin at 0.40 s, so the term's ids lie well inside the compared window.

For a transcript without any match I use "kuber", "!" and "netes". Each half alone is five characters against ten, so its similarity is at most 0.5, below the floor of 0.52, and the punctuation keeps the halves from being run together. There is no candidate at all, so `replacements` must be empty and `wasModified` false.

For the refused match I pass negative infinity as the weight for "kuber" and "netes". The term has four token ids, so the adaptive weight scales the base by a positive factor and it stays negative infinity. The boosted score is then negative infinity too, which cannot beat any score of the original words. At 4.5 these same words are the perfect match from the first case; at the new weight the text stays "kuber netes" and nothing is modified. A large finite negative number would also do in most situations, but it would depend on how low the words' own score can fall. In this case I check only the text and `wasModified`, because those are the outcome that matters to a caller.

Both new tests run with and without the tree, since the report and the comparison should not depend on how the candidates were found. I set a `SCOPED_TRACE` in each loop so that a failure names the variant.

The test that goes through `ctcTokenRescore` already checks `originalWord` and the start of `reason`. I add `replacementWord` and `shouldReplace` there, so the entry's report is held to the same standard. The only new dependency is `<limits>` for the infinity.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace sonalith {
 namespace {
@@ -99,14 +100,20 @@
 }
 
 // Rescoring `words` (0.3 s each from 0.4 s) with the term's ids planted over frames 5 on.
-std::string rescoreWordCentric(const std::vector<CustomVocabularyTerm>& terms, const std::vector<std::string>& words,
-                         bool useBKTree = true, float minSimilarity = 0.52f) {
+VocabularyRescorer::RescoreOutput outputWordCentric(const std::vector<CustomVocabularyTerm>& terms,
+                                                    const std::vector<std::string>& words, bool useBKTree = true,
+                                                    float minSimilarity = 0.52f, float cbw = 4.5f) {
     std::vector<int> frames(5, -1);
     frames.insert(frames.end(), kKubernetesIds.begin(), kKubernetesIds.end());
     return tinyRescorer(terms, useBKTree)
-        .rescoreWithConstrainedCTCWordCentric("", wordsAt(words, 0.4, 0.3), framesOf(frames, 20), kFrame, 4.5f, 0.5,
-                                              minSimilarity)
-        .text;
+        .rescoreWithConstrainedCTCWordCentric("", wordsAt(words, 0.4, 0.3), framesOf(frames, 20), kFrame, cbw, 0.5,
+                                              minSimilarity);
+}
+
+// The text alone of that rescoring, at the ordinary weight.
+std::string rescoreWordCentric(const std::vector<CustomVocabularyTerm>& terms, const std::vector<std::string>& words,
+                               bool useBKTree = true, float minSimilarity = 0.52f) {
+    return outputWordCentric(terms, words, useBKTree, minSimilarity).text;
 }
 
 TEST(WordCentricRescoringTest, theEntryTakesTheWordCentricPassWithATree) {
@@ -122,6 +129,8 @@
     EXPECT_TRUE(output.wasModified);
     ASSERT_EQ(output.replacements.size(), 1u);
     EXPECT_EQ(output.replacements[0].originalWord, "cube er netes");
+    EXPECT_EQ(output.replacements[0].replacementWord, "Kubernetes");
+    EXPECT_TRUE(output.replacements[0].shouldReplace);
     EXPECT_THAT(output.replacements[0].reason, StartsWith("CTC-vs-CTC (multi-word): 'Kubernetes'="));
     const auto untouched = tinyRescorer(terms, true).ctcTokenRescore("cube er netes", tokens, {}, kFrame, 4.5f, 0.5, 0.52f);
     EXPECT_EQ(untouched.text, "cube er netes");
@@ -154,6 +163,35 @@
     }
 }
 
+TEST(WordCentricRescoringTest, theOutputReportsTheReplacedWords) {
+    const std::vector<CustomVocabularyTerm> kubernetes{termWithIds("Kubernetes", kKubernetesIds)};
+    for (const bool useBKTree : {true, false}) {
+        SCOPED_TRACE(useBKTree ? "tree" : "scan");
+        // The word after the span stays and is not part of the report.
+        const auto replaced = outputWordCentric(kubernetes, {"kuber", "netes", "ready"}, useBKTree);
+        EXPECT_EQ(replaced.text, "Kubernetes ready");
+        EXPECT_TRUE(replaced.wasModified);
+        ASSERT_EQ(replaced.replacements.size(), 1u);
+        EXPECT_EQ(replaced.replacements[0].originalWord, "kuber netes");
+        EXPECT_EQ(replaced.replacements[0].replacementWord, "Kubernetes");
+        const auto kept = outputWordCentric(kubernetes, {"kuber", "!", "netes"}, useBKTree);
+        EXPECT_FALSE(kept.wasModified);
+        EXPECT_THAT(kept.replacements, IsEmpty());
+    }
+}
+
+TEST(WordCentricRescoringTest, aPerfectTextMatchStillHasToWinTheCtcComparison) {
+    // No term score makes up for this weight, so the transcript's own words win.
+    const float hopeless = -std::numeric_limits<float>::infinity();
+    for (const bool useBKTree : {true, false}) {
+        SCOPED_TRACE(useBKTree ? "tree" : "scan");
+        const auto refused = outputWordCentric({termWithIds("Kubernetes", kKubernetesIds)}, {"kuber", "netes"},
+                                               useBKTree, 0.52f, hopeless);
+        EXPECT_EQ(refused.text, "kuber netes");
+        EXPECT_FALSE(refused.wasModified);
+    }
+}
+
 TEST(WordCentricRescoringTest, aTermsOwnFloorWidensEveryWordsTreeSearch) {
     // "abcdefgh" is 3 edits (0.73) from the term, which accepts 0.7: found only when the search
     // floor drops to another term's 0.3 (radius 3 instead of 2).
